pagesAskNothingOfSuspiciousHosts leaves several common ways a page fetches things untested: stylesheets, web fonts, event streams, module imports and XMLHttpRequest. Its refused rows also prove little on their own, because only the image request is shown to reach a neutral host.

Please cover those five kinds, both from a neutral page and from a page the user let through. Also show that script, post, worker and the five new kinds do reach a neutral host. Finally, check that the request seen is the row's own, and that the page which made it stays open without a warning.

The test is driven by its data tag: the row's name selects an entry of the script's table through `['%2']()`, and the row's `reached` value says whether the proxy should have seen the host. The table has entries such as `prefetch`, `post`, `beacon`, `socket` and `worker`, but none for stylesheets, fonts, event streams, module imports or XMLHttpRequest. Ordinary pages use all of these constantly. The engine starts each of them from a different place and reports its end differently, so the existing rows do not speak for them.

The second weakness is in what a refused row proves. The `post` row expects `reached` to be false, and the test passes when the host is missing from `m_proxy.hosts()`. That is also the result when the script settles without ever asking for the address. The only rows that rule this out are "image of a neutral host" and "image of a page let through", and they do so only for images. For `script`, `post` and `worker`, a mistake in the table that still sets the title would look exactly like a successful refusal.

I add the new kinds to the existing table instead of writing a separate test, because the page set-up, the proceed step and the wait already do what is needed. Each new entry must end by calling `done` on success and on failure alike, since a refusal is a failure from the page's side. A stylesheet goes through `add`, as prefetch does. A font and a module give promises, so they use `then(done, done)` like `post`. An XMLHttpRequest has `onloadend`, which fires either way. An event stream calls `onerror` both when it is refused and when a neutral host answers with something that is not a stream it may read.

The row "style" shows the difference. With the present table, `['style']` is undefined, so calling it throws, the title never becomes "settled", and the wait runs out. With the new entry, the stylesheet is asked for at the path "/style", the refusal fires the error event, the title becomes "settled", and the host is absent from the proxy's record, which matches `reached` being false. For "post to a neutral host", the same script line that the `post` row uses must now give at least one hit on "/post", so the refused row can no longer pass because of a broken entry.

I choose the neutral rows with some care. They cover kinds that finish only once the host has answered, so the hit is certain to be recorded when the title changes. I leave `beacon` out because it settles on a separate fetch of "/after", which could arrive before the beacon itself. `save` is an empty entry in the script and has no answer to wait for either. `prefetch` and `socket` depend more on how the engine and the tunnel behave, so I prefer not to rest new expectations on them here.

The rows from a page let through follow "post from a page let through": the page belongs to a site the user accepted, while the target is another suspicious site, so `reached` stays false. I use the same target host as that row. I do not add let-through rows that expect the five new kinds to arrive within the chosen site. The image row already pins that rule, and I would rather not claim more about the screen than I know.

At the end of the test I compare `m_proxy.hits(host, target.path()) > 0` with `reached`, next to the host check. The host check alone would accept any request to that host, whereas the path carries the kind and so identifies the row's own request. I compare against zero and not against one, because an event stream may reconnect after an error and legitimately ask again.

Last, I check that the page has finished loading, is still the one shown, and that `isBlocked()` is false. Refusing a part of a page is not a navigation, so it should not raise the warning meant for navigations. I use `waitForLoad(page)` and not an immediate look at the address, because the wait above can also end on the "/after" request, when the load may still be finishing. The neutral host now occurs in many rows, so it gets a name beside the other host constants.

@@ -39,6 +39,8 @@
 const QString hyphenHost = u"cheap-brand-sale-outlet.com"_s;
 // Both rules.
 const QString bothHost = u"super-cheap-brand-sale.top"_s;
+// Neutral too, but no page's own host: parts of a page come from here.
+const QString partsHost = u"cdn.example.net"_s;
 
 enum class Outcome { blocked, opened, refused };
 
@@ -52,6 +54,15 @@
   post: () => fetch(U, {method: 'POST', mode: 'no-cors', body: card}).then(done, done),
   beacon: () => (navigator.sendBeacon(U, card), fetch('/after').then(done, done)),
   socket: () => Object.assign(new WebSocket(U.replace('http', 'ws')), {onclose: done}),
+  style: () => add('link', {rel: 'stylesheet', href: U}),
+  font: () => new FontFace('part', 'url(' + U + ')').load().then(done, done),
+  feed: () => Object.assign(new EventSource(U), {onerror: done}),
+  module: () => import(U).then(done, done),
+  xhr: () => {
+    const request = Object.assign(new XMLHttpRequest(), {onloadend: done});
+    request.open('GET', U);
+    request.send();
+  },
   worker: () => new Worker('/worker.js#' + U).onmessage = done, save: () => {}})['%2']();)";
 constexpr auto workerScript = "fetch(location.hash.slice(1), {method: 'POST', mode: 'no-cors',"
                               " body: '4111'}).then(() => postMessage(0), () => postMessage(0));";
@@ -663,9 +674,30 @@
     QTest::newRow("beacon") << false << u"log.scam.top"_s << false;
     QTest::newRow("socket") << false << u"ws.scam.top"_s << false;
     QTest::newRow("worker") << false << u"worker.scam.top"_s << false;
-    QTest::newRow("image of a neutral host") << false << u"cdn.example.net"_s << true;
+    QTest::newRow("style") << false << u"js.scam.top"_s << false;
+    QTest::newRow("font") << false << u"js.scam.top"_s << false;
+    QTest::newRow("feed") << false << u"js.scam.top"_s << false;
+    QTest::newRow("module") << false << u"js.scam.top"_s << false;
+    QTest::newRow("xhr") << false << u"js.scam.top"_s << false;
+    // A refusal above says something only if the same request is otherwise
+    // made. These kinds are done only once the host has answered.
+    QTest::newRow("image of a neutral host") << false << partsHost << true;
+    QTest::newRow("script of a neutral host") << false << partsHost << true;
+    QTest::newRow("post to a neutral host") << false << partsHost << true;
+    QTest::newRow("worker asking a neutral host") << false << partsHost << true;
+    QTest::newRow("style of a neutral host") << false << partsHost << true;
+    QTest::newRow("font of a neutral host") << false << partsHost << true;
+    QTest::newRow("feed of a neutral host") << false << partsHost << true;
+    QTest::newRow("module of a neutral host") << false << partsHost << true;
+    QTest::newRow("xhr to a neutral host") << false << partsHost << true;
     QTest::newRow("image of a page let through") << true << u"img.scam-shop.top"_s << true;
+    // Another suspicious site than the one the user chose.
     QTest::newRow("post from a page let through") << true << u"pay.scam.top"_s << false;
+    QTest::newRow("style from a page let through") << true << u"pay.scam.top"_s << false;
+    QTest::newRow("font from a page let through") << true << u"pay.scam.top"_s << false;
+    QTest::newRow("feed from a page let through") << true << u"pay.scam.top"_s << false;
+    QTest::newRow("module from a page let through") << true << u"pay.scam.top"_s << false;
+    QTest::newRow("xhr from a page let through") << true << u"pay.scam.top"_s << false;
 }
 
 void TestNavigationPolicy::pagesAskNothingOfSuspiciousHosts()
@@ -697,6 +729,12 @@
     QVERIFY(waitForEngine(
         [&] { return m_page->title() == u"settled"_s || m_proxy.hits(page.host(), u"/after"_s); }));
     QCOMPARE(m_proxy.hosts().contains(host), reached);
+    // By the request of this kind itself, not by another to the same host.
+    QCOMPARE(m_proxy.hits(host, target.path()) > 0, reached);
+    // Whatever became of the request, the page that made it stays, and no
+    // warning comes up over it.
+    QVERIFY(waitForLoad(page));
+    QVERIFY(!m_viewModel->isBlocked());
 }
 
 QTEST_MAIN(TestNavigationPolicy)
